The test accessibility bus starts at-spi-bus-launcher from one fixed folder, so it cannot come up on distributions that install the launcher elsewhere under /usr/lib. Find it in the usual install folders, and have start() fail immediately when none of them has it.

start() passes the literal /usr/libexec/at-spi-bus-launcher to m_launcher. That is correct where the package uses /usr/libexec, but the folder is a packaging choice: /usr/lib and /usr/lib/at-spi2-core are also in use. On such a system QProcess has nothing to execute although the launcher is installed, so the accessibility bus never appears. tst_windowparts checks start() with QVERIFY, so there the test would fail because of a path and not because of the code it tests.

I want a short ordered list of folders and QStandardPaths::findExecutable() to search it. Searching PATH would not help, because libexec folders are normally not on it, and findExecutable() with an explicit folder list looks only in those folders. A build-time definition, like the one for the source directory, would need a build change as well. An environment variable would leave each developer to discover the path by hand. The lookup fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

/usr/libexec comes first, so a machine that has an executable launcher there gets the same program and the same --launch-immediately argument as now. If the launcher is only at /usr/lib/at-spi-bus-launcher, the present line tries the missing /usr/libexec path, while the new lookup returns the /usr/lib path and starts that. A file without execute permission is passed over, and the search goes on to the next folder.

If no folder has the launcher, findExecutable() returns an empty string. I return false at that point, before connecting to the session bus, because there is no process whose service could be asked for. Callers already have to handle false from start(), so the result needs no new handling. A test of the lookup would depend on the files installed on the machine, so the existing QVERIFY on start() is the practical check, ideally run on systems with different layouts.

@@ -12,9 +12,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+// The accessibility launcher's path; empty when it is not installed. It is not on the PATH, and
+// distributions differ in the folder they put it in.
+QString launcherPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"),
+                                          {QStringLiteral("/usr/libexec"),
+                                           QStringLiteral("/usr/lib/at-spi2-core"),
+                                           QStringLiteral("/usr/lib")});
+}
 
 // What a11ywindow prints, up to its "shown"; empty when that does not come.
 QMap<QString, QRect> widgetsOf(QProcess &window)
@@ -73,8 +84,10 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address());
     m_launcher.setProcessEnvironment(env);
     m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                     {QStringLiteral("--launch-immediately")});
+    const QString launcher = launcherPath();
+    if (launcher.isEmpty())
+        return false;
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     // The address doubles as the connection's name: it is unique to this object's temporary
     // folder, and the destructor disconnects by the same name.
     QDBusConnection session = QDBusConnection::connectToBus(address(), address());
